The chunked-read tests are harder to read and extend than they should be. The generated byte pattern is spelled out once for writing the file and again for checking the buffer. Each table row describes the abort setup in two columns, so a row can ask for an abort while passing no flag, which means nothing. The rows with a zero or negative count also check nothing about the buffer. State the pattern and each row's abort setup once, and have successful reads prove that the byte just past the requested count is untouched. Keep all existing cases and expectations.

The chunk test is driven by a table, and its support code has grown some duplication. The rule that byte i is i % 251 appears in MakeFile, which writes it with out.put, and again in HasPattern, which compares against it. The fixture's comment states it a third time. If somebody changes the period in one place and forgets another, the tests fail for a reason that has nothing to do with the reader.

The abort setup has a similar problem in the table. ChunkCase carries abortAfterChunks and useAbortFlag, but only some combinations make sense. When useAbortFlag is false, the reader receives nullptr, so a non-negative abortAfterChunks raises a flag that is never consulted. No row does that today, yet the struct allows it. A row such as {20000, 20000, -1, false, true, ...} is also hard to read, because -1, false and true sit side by side without names.

The AbortAfter functor adds indirection. It stores a limit, a pointer to the flag and a pointer to the vector of reports, and its comment has to explain that the state sits behind pointers so that operator() can be const. It is built in the parameterised test from three locals of that test. A lambda that captures those locals does the same work without the struct, the pointers or that explanation.

The buffer check has a real gap for small counts. For the ZeroCount row, HasPattern(bytes, 0) never enters its loop and returns true. For NegativeCount the count is -5, and the loop is skipped in the same way. Both rows expect success, so they reach the check, but it cannot fail. The header promises that a count of 0 or less reads nothing, and the test should look at the buffer to confirm that.

For the pattern I want one function, MakePattern, that returns the bytes as a vector. MakeFile writes that vector, and the test compares against it. The alternative is a helper that returns a single byte for an offset, which would also remove the duplicated formula. However, both callers would keep their loops, and the check would still need a function that returns bool. With a vector, the check becomes a plain EXPECT_EQ and HasPattern is no longer needed.

The explanation of the period belongs next to the formula, so it moves there from MakeFile. It still holds: 8192 is 32 times 251 plus 160, so byte 8192 is 160 and a chunk stored at the start of the buffer by mistake is noticed. MakeFile keeps its other remark, that the stream closes on return and the file is therefore complete before the caller opens it.

For the abort setup I merge the two columns into abortAfterChunks and give names to the two special values. kNeverAbort is -1 and means that a flag is passed but stays false. kNoAbortFlag is -2 and means that null is passed. An std::optional inside the row could express the same thing, but it would still need a third state, because "no flag" and "a flag that is never raised" are different inputs to ReadInChunks. Two named integers keep the rows short and make the meaningless combination impossible to write.

The lambda can then use a simpler condition. AbortAfter tests chunks >= 0 and then whether the number of reports is at least chunks. I compare the number of reports with abortAfterChunks for equality instead. The number of reports is at least 1 at that point, so it never equals -1 or -2. A value of 0 is covered before the read, because the flag starts out true in that case. For a positive limit, the flag goes up at exactly that report, and the test never lowers it again.

Take AbortedBeforeSecondChunk, with a limit of 1 and 20000 bytes. At present the first report pushes 8192, the size becomes 1, and 1 >= 1 raises the flag. With the equality test, 1 == 1 raises it at the same moment. The reader then reports the remaining 11808 bytes, so the recorded progress is {8192, 11808} both ways. In AbortAfterLastChunkStillFails the flag goes up at the third report. The fourth report of 0 no longer sets it again, which makes no difference because it is already true.

For the buffer I fill it with a value that the pattern cannot contain. The pattern's values run from 0 to 250, so 255 is safe. The present fill of 0 is also the pattern's value at offsets 0, 251 and so on, which means that an unwritten byte at those offsets looks correct. I also make the buffer one byte longer than the count and expect that last byte to keep 255. A write one byte too far then shows up as a failed comparison, instead of landing past the end of the vector.

NegativeCount shows the difference. Today std::max(-5, 1) gives a buffer holding a single 0, and the check passes whatever that byte is. With the new arrangement std::max(-5, 0) gives an empty pattern, the filler is appended, and both buffers are {255}. If the reader stored the file's first byte, which is 0, the buffer would be {0} and the comparison would fail. For WholeFile the expected buffer has 20001 elements: 20000 pattern bytes and then 255.

The extra byte also takes over the purpose of the old minimum size. data() must point at something usable when the count is zero, and a negative count must not be cast to a huge std::size_t. Clamping to 0 before building the pattern and then appending one byte covers both. Since std::max stays in use, I include <algorithm> directly rather than relying on another header to bring it in.

The contents should still be compared only when the row expects success. After an abort or a short file the buffer is partly filled, and the header does not promise what a failed step leaves behind. One small cost is that EXPECT_EQ on a large vector prints only the leading elements, so a mismatch deep in the buffer is reported without its offset. The present bool check gives no offset either, so I accept that.

What the tests must pin down stays the same for results and progress: all nine rows keep their names, sizes, expected result and progress list, and the arguments passed to ReadInChunks remain equivalent. WholeFile still passes a flag that is never raised, and NoAbortFlag and NegativeCount still pass null. The only added expectation is on the buffer of successful reads, and it follows from the header, which says that exactly count bytes are read and that a count of 0 or less reads nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,22 @@
 namespace Quorvane {
 namespace {
 
-// A file of `size` bytes whose byte i is i % 251, in a private temporary
-// folder removed afterwards.
+// The content of the files MakeFile writes: byte i is i % 251. The period does not divide the
+// 8192-byte chunk: byte 8192 holds 160, not 0, so a chunk stored at the wrong place shows up.
+std::vector<unsigned char> MakePattern(int size)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Fills a buffer before a read. The pattern has no value above 250, so a byte that was not written
+// never looks like a correct one.
+constexpr unsigned char kUnwritten = 255;
+
+// Gives each test a private temporary folder, removed afterwards, and writes
+// pattern files into it.
 class BinaryFileReadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,50 +52,27 @@
     std::string MakeFile(int size)
     {
         // The stream is closed when the function returns, so the whole file is written before the
-        // caller opens it. The period of 251 does not divide the 8192-byte chunk: byte 8192 holds
-        // 160, not 0, so a chunk stored at the wrong place shows up.
+        // caller opens it.
         const std::string path = mFolder + "/data.bin";
+        const std::vector<unsigned char> bytes = MakePattern(size);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < size; ++i)
-            out.put(static_cast<char>(i % 251));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
-    }
-
-    static bool HasPattern(const std::vector<unsigned char>& bytes, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            if (bytes[static_cast<std::size_t>(i)] != static_cast<unsigned char>(i % 251))
-                return false;
-        }
-        return true;
     }
 
     std::string mFolder;
 };
 
-// Aborts after a given number of successful chunks, as a loader's abort
-// flag set from another thread between two chunks would.
-struct AbortAfter {
-    int chunks;  // -1: never
-    std::atomic<bool>* flag;
-    std::vector<int>* reported;
-    // The report is recorded before the comparison, so a limit of 1 raises the flag during the
-    // first report and the reader sees it before the second chunk. The state sits behind pointers,
-    // which lets the operator be const.
-    void operator()(int bytes) const
-    {
-        reported->push_back(bytes);
-        if (chunks >= 0 && static_cast<int>(reported->size()) >= chunks)
-            *flag = true;
-    }
-};
+// Values of ChunkCase::abortAfterChunks that are not a number of chunks.
+constexpr int kNeverAbort = -1;   // a flag is passed and stays false
+constexpr int kNoAbortFlag = -2;  // null is passed instead of a flag
 
 struct ChunkCase {
     const char* name;
     int fileSize;
     int count;
-    int abortAfterChunks;  // -1: never; 0: set before the read
-    bool useAbortFlag;
+    // The flag is raised during this report; 0: set before the read. Or one of the constants above.
+    int abortAfterChunks;
     bool expected;
     std::vector<int> progress;
 };
@@ -94,20 +86,32 @@
     ASSERT_TRUE(file.Open(MakeFile(c.fileSize)));
     EXPECT_EQ(file.GetSize(), c.fileSize);
 
-    // At least one byte is allocated, so data() is usable for a count of zero, and a negative
-    // count is not cast to a huge size.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max(c.count, 1)), 0);
+    // A successful read leaves the pattern, followed by one byte past the count that still holds
+    // the filler. The extra byte also makes data() usable for a count of zero. A negative count is
+    // treated as zero here, so it is not cast to a huge size.
+    std::vector<unsigned char> expectedBytes = MakePattern(std::max(c.count, 0));
+    expectedBytes.push_back(kUnwritten);
+    std::vector<unsigned char> bytes(expectedBytes.size(), kUnwritten);
+
+    // Raises the flag between two chunks, as a loader's other thread would. The report is recorded
+    // before the comparison, so a limit of 1 raises the flag during the first report and the reader
+    // sees it before the second chunk. The negative constants never equal the number of reports.
     std::vector<int> reported;
     std::atomic<bool> abort = c.abortAfterChunks == 0;
-    const AbortAfter callback{c.abortAfterChunks, &abort, &reported};
-    const bool result = file.ReadInChunks(bytes.data(), c.count, callback, c.useAbortFlag ? &abort : nullptr);
+    const auto callback = [&](int size) {
+        reported.push_back(size);
+        if (static_cast<int>(reported.size()) == c.abortAfterChunks)
+            abort = true;
+    };
+    std::atomic<bool>* const flag = c.abortAfterChunks == kNoAbortFlag ? nullptr : &abort;
+    const bool result = file.ReadInChunks(bytes.data(), c.count, callback, flag);
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(reported, c.progress);
     // The buffer is compared only on success; after an abort or a short file it is just partly
     // filled.
     if (c.expected) {
-        EXPECT_TRUE(HasPattern(bytes, c.count));
+        EXPECT_EQ(bytes, expectedBytes);
     }
 }
 
@@ -119,15 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadInChunksTest,
     testing::Values(
-        ChunkCase{"WholeFile", 20000, 20000, -1, true, true, {8192, 8192, 3616}},
-        ChunkCase{"NoAbortFlag", 20000, 20000, -1, false, true, {8192, 8192, 3616}},
-        ChunkCase{"AbortedBeforeSecondChunk", 20000, 20000, 1, true, false, {8192, 11808}},
-        ChunkCase{"AbortedBeforeFirstChunk", 20000, 20000, 0, true, false, {20000}},
-        ChunkCase{"AbortAfterLastChunkStillFails", 20000, 20000, 3, true, false, {8192, 8192, 3616, 0}},
-        ChunkCase{"ExactlyOneChunk", 8192, 8192, -1, true, true, {8192}},
-        ChunkCase{"ShortFileFailsWithoutCompletion", 10000, 20000, -1, true, false, {8192}},
-        ChunkCase{"ZeroCount", 100, 0, -1, true, true, {}},
-        ChunkCase{"NegativeCount", 100, -5, -1, false, true, {}}),
+        ChunkCase{"WholeFile", 20000, 20000, kNeverAbort, true, {8192, 8192, 3616}},
+        ChunkCase{"NoAbortFlag", 20000, 20000, kNoAbortFlag, true, {8192, 8192, 3616}},
+        ChunkCase{"AbortedBeforeSecondChunk", 20000, 20000, 1, false, {8192, 11808}},
+        ChunkCase{"AbortedBeforeFirstChunk", 20000, 20000, 0, false, {20000}},
+        ChunkCase{"AbortAfterLastChunkStillFails", 20000, 20000, 3, false, {8192, 8192, 3616, 0}},
+        ChunkCase{"ExactlyOneChunk", 8192, 8192, kNeverAbort, true, {8192}},
+        ChunkCase{"ShortFileFailsWithoutCompletion", 10000, 20000, kNeverAbort, false, {8192}},
+        ChunkCase{"ZeroCount", 100, 0, kNeverAbort, true, {}},
+        ChunkCase{"NegativeCount", 100, -5, kNoAbortFlag, true, {}}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BinaryFileReadTest, ReadsFailWithoutAnOpenFile)
